The exact count tests leave two everyday situations unchecked. They always start from a table with no deleted records in it, so nothing shows that the first count leaves out records deleted before the table was opened, or that the count stays right when the dataset writes next to such records. They also never cancel an append or an edit, so a count that moved without a write would go unnoticed. Please cover both, including switching the filter on and off over such a table. Users read this number in the status bar, so a wrong one misleads them.

MakeTable writes records with QTY running from 1 to count, posts each one and returns the path. It has no way to leave a deletion mark behind, so a table it builds holds live records only. Any deleted record a test meets must therefore have been deleted through the open dataset itself. That is the easy case, because the count is already known by then and only has to move by one.

The harder case is a table that arrives with deletion marks. There the first walk has to skip the marked records, and later writes happen beside records the dataset hides. As far as I know the program, the dataset decides whether a record is shown by stepping back from it and forward again. A hidden neighbour is exactly what such a step has to jump over, so it deserves a check of its own.

I give MakeTable a third parameter, deletedEvery, with a default of 0. The call MakeTable(dir, 100) keeps its meaning, because the marking loop has deletedEvery > 0 in its condition and does not run for 0. With MakeTable(dir, 40) the table has 40 live records. With MakeTable(dir, 40, 4) records 4, 8 and so on up to 40 carry the mark, which is ten records, so 30 remain visible.

The marks are set through TTVTableCore::SetDeleted, on the core that has just written the table. The alternative is to open a TTolvernDataSet in the test, delete ten records and close it again. That would run the code under test during the setup, and a fault in Delete could then spoil the table before the first check. I set the marks after all the appends rather than inside the append loop, so that the shared buffer never carries a deleted image into the next new record.

The new test opens this table with the exact count on and no filter. The first RecordCount has to be 30 after one counting pass, and Walked has to agree. Record 5 stands right behind the hidden record 4, and deleting it has to bring the count to 29. Record 7 stands right before the hidden record 8, and an edit there has to leave 29. The last record, 40, is hidden too, so an append goes behind a hidden record and has to bring the count back to 30. All of this has to happen within the single counting pass, and a second Walked confirms the kept number against the records themselves.

The filter part needs some arithmetic. With QTY > 20, the original records 21 to 40 give 20 candidates, and five of them (24, 28, 32, 36 and 40) are deleted, which leaves 15. Record 7 now holds 30 and the appended record holds 25, so both pass and the count is 17. Switching the filter on has to cost one more pass, and switching it off has to cost another one and return to 30, because the deleted records are still hidden.

At the end I show the deleted records while the filter is off, and the count has to be 41: the 40 original records plus the appended one. I do not pin the number of passes at that point. Nothing is hidden any more, so the dataset could reasonably answer without walking the records, and the test should not forbid that. The value is what matters there.

The cancel cases fit the existing test, right after record 80 is edited to 90 and the count is 50. The choice of values matters here. The cancelled append sets QTY to 95, which would pass the filter, so a count that moved too early would show 51. The cancelled edit puts 5 into record 85, which would take it out of the filter, so a premature change would show 49. A cancelled value that made no difference to the filter would prove nothing.

After both cancels I check that the number of counting passes is still 1. Without that check, a dataset that simply dropped its count on Cancel and walked again would report 50 as well, and the extra walk would show only at the check of the passes after the delete that follows. Walked then confirms 50 from the records. Since neither cancel writes anything, record 75 is still there for the delete that follows, and the expected 49 after it still holds.

The comment at the top describes what the tests cover, so it gains the cancel and the records deleted before the open. The comment on MakeTable explains deletedEvery. I keep the new table in a test of its own, because putting marked records into the existing test would shift its expected counts and make its steps harder to follow. The header declares the calls I need, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The exact count: one walk when it is asked for, then kept current by the dataset's own
-// appends, posts, deletes and recalls; a new filter, order or deleted-record setting, or a
-// refresh, counts again.
+// appends, posts, deletes and recalls, and left alone by a cancel; a new filter, order or
+// deleted-record setting, or a refresh, counts again. Records deleted before the open are
+// left out from the first count on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,9 @@
 
 using test::TempDir;
 
-// NAME and QTY 1..count, in record order.
-std::string MakeTable(const TempDir& dir, int count) {
+// NAME and QTY 1..count, in record order. With `deletedEvery` above 0, each record whose
+// number is a multiple of it carries the deletion mark.
+std::string MakeTable(const TempDir& dir, int count, int deletedEvery = 0) {
   const std::string path = dir.File("count.dbf");
   const std::vector<TTVFieldLine> fields = {{QStringLiteral("NAME"), 'C', 10, 0},
                                             {QStringLiteral("QTY"), 'N', 5, 0}};
@@ -31,6 +33,9 @@
     core.SetValue(buffer.data(), defs[0], QStringLiteral("N%1").arg(i));
     core.SetValue(buffer.data(), defs[1], i);
     core.Post(buffer.data(), 0);
+  }
+  for (int recno = deletedEvery; deletedEvery > 0 && recno <= count; recno += deletedEvery) {
+    core.SetDeleted(recno, true, buffer.data());
   }
   return path;
 }
@@ -88,6 +93,18 @@
   ds.Edit();
   Put(ds, 90);  // passes before and after
   EXPECT_EQ(ds.RecordCount(), 50);
+  // A cancelled append and a cancelled edit write nothing: no change and no new walk.
+  ds.Append();
+  ds.FieldByName(QStringLiteral("QTY"))->SetAsInteger(95);
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 50);
+  ds.SetRecNo(85);
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("QTY"))->SetAsInteger(5);
+  ds.Cancel();
+  EXPECT_EQ(ds.RecordCount(), 50);
+  EXPECT_EQ(ds.CountingPasses(), 1);
+  EXPECT_EQ(Walked(ds), 50);
   // Deleted records are hidden: a delete takes one away, a recall brings it back.
   ds.SetRecNo(75);
   ds.Delete();
@@ -128,5 +145,42 @@
   EXPECT_EQ(ds.CountingPasses(), 5);
 }
 
+TEST(ExactCount, LeavesOutRecordsDeletedBeforeTheOpen) {
+  TempDir dir;
+  const std::string table = MakeTable(dir, 40, 4);  // 4, 8, ..., 40 are deleted
+  TTolvernDataSet ds;
+  test::OpenTable(ds, table);
+  ds.SetExactCount(true);
+  EXPECT_EQ(ds.RecordCount(), 30);
+  EXPECT_EQ(ds.CountingPasses(), 1);
+  EXPECT_EQ(Walked(ds), 30);
+
+  // Writes next to hidden records: a delete behind 4, an edit before 8, an append after 40.
+  ds.SetRecNo(5);
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 29);
+  ds.SetRecNo(7);
+  ds.Edit();
+  Put(ds, 30);
+  EXPECT_EQ(ds.RecordCount(), 29);
+  ds.Append();
+  Put(ds, 25);
+  EXPECT_EQ(ds.RecordCount(), 30);
+  EXPECT_EQ(ds.CountingPasses(), 1);
+  EXPECT_EQ(Walked(ds), 30);
+
+  // The filter switched on and off counts again, once each: 15 of 21..40, 7 and the new one.
+  ds.SetFilter(QStringLiteral("QTY > 20"));
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecordCount(), 17);
+  EXPECT_EQ(ds.CountingPasses(), 2);
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 30);
+  EXPECT_EQ(ds.CountingPasses(), 3);
+  // With nothing hidden, every record of the table.
+  ds.SetUseDeleted(true);
+  EXPECT_EQ(ds.RecordCount(), 41);
+}
+
 }  // namespace
 }  // namespace fendral
